The batch check does more work per file than its answer needs. After a document has been checked, its lines are always examined a second time to collect the failing ones, even when the run does not list them and even when the document has just passed. An animation also gets a fresh system configuration for each file. Someone checking a folder of documents from a script pays for this on every file. Please make a run over several files avoid that extra work. The messages, their order and the exit status must stay exactly as they are.

The cost sits in CheckDocumentFile. It reads the document, runs the check that decides the state, and then calls FindFailingLines unconditionally. The check and FindFailingLines cover the same sections, because the declaration of FindFailingLines promises every failing line of the sections the document check examines. So each line that can be read is probably tokenized and checked twice. For a script with many lines, that second pass should be about as expensive as the first.

The result of the second pass is often thrown away. ReportFile only looks at failingLines when listLines is true, and CheckFiles sets that from the --lines flag or from standard error being a terminal. A run from a build script, with standard error going to a pipe and no --lines, has listLines false for the whole run. Each document is still searched, and each failing line is copied into a FailingLine that nobody prints.

The second pass is also wasted when the lines are listed but the document has passed. State 0 means the document may be executed, and the syntax states cover the sections that FindFailingLines walks. A document with state 0 therefore has no failing line, and the search can only return an empty vector. Since most files in a healthy folder pass, this is the common case for someone working at a terminal too.

I therefore make the search depend on two conditions: the run lists lines, and the state is not 0. I do not try to be cleverer with the state number. A later step's state replaces an earlier one, so a state such as kAnimationObjectMissing does not prove that no line failed. An animation with a wrong frame count may equally hold a bad action line. Any state other than 0 has to lead to the full search when listing is on, otherwise the listing would lose rows it prints today.

To make that decision, CheckDocumentFile has to know whether lines are listed. I could pass a bare bool through CheckFile, but there is a second value that belongs to the run rather than to the file, namely the configuration for animations. CheckFile builds a whole SystemConfig for each .WNM file, with its settings, colours and 64 glyph slots, only to fill in two directories. The start directory is the same for every file of the run. I put both values in a small struct, CheckPlan, which CheckFiles fills once before its loop.

Sharing the configuration is safe for two reasons. CheckAnimationDocument takes it by const reference, so one file cannot leave settings behind for the next. SetFieldText clears the whole field before it copies, so a short folder such as "D:\" after a longer one leaves no remnant. The work directory is still set from file.folder immediately before each animation is checked, so files from different folders keep looking up their objects in their own folder. The gain here is small compared with the line search, and a run with only object files now builds one configuration it does not use. I accept that, because it happens once per run and keeps CheckFile simple.

ReportFile needs a matching change. Today it builds the lead string before it knows whether there is anything to say, and it tests listLines before it looks at the state. With the new rule, failingLines is filled only for a failed document in a listing run, so the listLines parameter has no job left there. The function can return true for state 0 straight after the problem test, and it builds the file's prefix only for a failed document. The listed rows still come before the document's own message, and the message still carries the file name only when there are several files.

As an example, take a run over TOP.WBJ and CAR.WBJ with standard error piped and no --lines. TOP.WBJ passes, and CAR.WBJ has a syntax error in line 3 of a part named WHEEL. Under the present lines both documents go through CheckObjectDocument and then FindFailingLines. The first search returns an empty vector, and the second returns one entry that ReportFile ignores. The output is the single line "CAR.WBJ: " followed by the check's message, and the status is 1. Under the new lines each document goes through CheckObjectDocument only, with the same output and the same status.

With --lines added, the present code again searches both documents. The new code searches CAR.WBJ alone, because TOP.WBJ has state 0. CAR.WBJ still prints a row starting "CAR.WBJ: object part WHEEL, line 3: " and then its message, in that order. TOP.WBJ prints nothing in either version.

I also considered dropping the DosFileExists call in front of the read and treating a failed open as a missing file, which would save one path lookup per file. I leave it alone. That call accepts only regular files, so a folder with a document's name gets "File not found" today. Deriving the same answer from a failed read would depend on how the open behaves on each host. It would be a change in behaviour for a saving I cannot judge from here.

The other early returns are unaffected. A missing file, an unknown extension and a document that cannot be read whole all come back with a problem text and an empty failingLines, and ReportFile prints the problem with the file name before it looks at anything else. The loop in CheckFiles still checks and reports every file before it goes on to the next, even after a failure, so the messages keep the order of the arguments.

A test should pin the output rather than the number of passes. It should cover a passing and a failing document together, once with --lines and once without it, comparing standard error and the status. A failed document whose state does not come from a line but which also holds a bad line is worth a case with --lines, because a narrower condition would break exactly that. Two animations in different folders, each with its objects beside it, would guard the shared configuration.

@@ -25,37 +25,46 @@
 struct FileCheck {
   std::string problem;  // why the file could not be checked (UTF-8), empty when it was
   DocumentCheckResult result;
-  std::vector<FailingLine> failingLines;
+  std::vector<FailingLine> failingLines;  // of a failed document, when the run lists them
 };
 
+// What all files of one run are checked with, settled before the first of them.
+struct CheckPlan {
+  bool listLines = false;  // whether the failing lines are printed, and so searched for
+  // For the animations: the start directory is the run's, the work directory is set to the
+  // folder of each animation before its check.
+  SystemConfig config;
+};
+
+// Reads and checks one document. The search for failing lines goes over every line again, so it
+// is made only for a listing, and only for a document that failed: one that passed has none.
 template <typename Document, typename Check>
-FileCheck CheckDocumentFile(const std::string& path, Document document,
+FileCheck CheckDocumentFile(const CheckPlan& plan, const std::string& path, Document document,
                             DocumentReadResult (*read)(std::string_view, Document&), Check check) {
   FileCheck outcome;
   outcome.problem = DocumentReadProblem(read(path, document));
   if (!outcome.problem.empty()) return outcome;
   outcome.result = check(document);
-  outcome.failingLines = FindFailingLines(document);
+  // Any failing state may hide a bad line: a later step's state replaces an earlier one.
+  if (plan.listLines && outcome.result.state != 0) outcome.failingLines = FindFailingLines(document);
   return outcome;
 }
 
 // Reads the file by its extension and checks it; an animation's objects are looked up in its folder.
-FileCheck CheckFile(const BatchRun& run, const BatchFile& file) {
+FileCheck CheckFile(CheckPlan& plan, const BatchFile& file) {
   const std::string& name = file.baseName;
   if (!DosFileExists(file.dosPath)) return {"File not found", {}, {}};
   if (file.extension == ".WBJ") {
-    return CheckDocumentFile(file.dosPath, NewObjectDocument(name, ColorChart{}), ReadObjectDocument,
+    return CheckDocumentFile(plan, file.dosPath, NewObjectDocument(name, ColorChart{}), ReadObjectDocument,
                              [](const ObjectDocument& d) { return CheckObjectDocument(d); });
   }
   if (file.extension == ".WNM") {
-    SystemConfig config;
-    SetFieldText(config.startDirectory, run.startDirectory);
-    SetFieldText(config.workDirectory, file.folder);
-    return CheckDocumentFile(file.dosPath, NewAnimationDocument(name, ColorChart{}), ReadAnimationDocument,
-                             [&](const AnimationDocument& d) { return CheckAnimationDocument(d, config); });
+    SetFieldText(plan.config.workDirectory, file.folder);
+    return CheckDocumentFile(plan, file.dosPath, NewAnimationDocument(name, ColorChart{}), ReadAnimationDocument,
+                             [&](const AnimationDocument& d) { return CheckAnimationDocument(d, plan.config); });
   }
   if (file.extension == ".WVF") {
-    return CheckDocumentFile(file.dosPath, NewFrameDocument(name), ReadFrameDocument,
+    return CheckDocumentFile(plan, file.dosPath, NewFrameDocument(name), ReadFrameDocument,
                              [](const FrameDocument& d) { return CheckFrameDocument(d); });
   }
   return {"an editor file ends in .WBJ, .WNM or .WVF", {}, {}};
@@ -63,28 +72,29 @@
 
 // Prints what is wrong with one file; returns true when it passed. With several files every
 // message names its file; the failing lines always do, as a compiler lists them.
-bool ReportFile(const BatchFile& file, const FileCheck& outcome, bool listLines, bool severalFiles) {
-  const std::string lead = severalFiles ? file.typed + ": " : "";
+bool ReportFile(const BatchFile& file, const FileCheck& outcome, bool severalFiles) {
   if (!outcome.problem.empty()) {
     PrintHostError(file.typed + ": " + outcome.problem);
     return false;
   }
-  if (listLines) {
-    for (const FailingLine& line : outcome.failingLines) {
-      PrintHostError(file.typed + ": " + Cp437ToUtf8(line.place + ", line " + std::to_string(line.line) + ": " + line.text));
-    }
+  if (outcome.result.state == 0) return true;
+  const std::string fileLead = file.typed + ": ";
+  for (const FailingLine& line : outcome.failingLines) {
+    PrintHostError(fileLead + Cp437ToUtf8(line.place + ", line " + std::to_string(line.line) + ": " + line.text));
   }
-  if (outcome.result.state == 0) return true;
-  PrintHostError(lead + Cp437ToUtf8(outcome.result.message));
+  const std::string message = Cp437ToUtf8(outcome.result.message);
+  PrintHostError(severalFiles ? fileLead + message : message);
   return false;
 }
 
 int CheckFiles(const BatchRun& run) {
-  const bool listLines = FlagGiven(run, "--lines") || StandardErrorIsTerminal();
+  CheckPlan plan;
+  plan.listLines = FlagGiven(run, "--lines") || StandardErrorIsTerminal();
+  SetFieldText(plan.config.startDirectory, run.startDirectory);
   const bool severalFiles = run.repeatedFiles.size() > 1;
   bool allPassed = true;
   for (const BatchFile& file : run.repeatedFiles) {
-    allPassed = ReportFile(file, CheckFile(run, file), listLines, severalFiles) && allPassed;
+    allPassed = ReportFile(file, CheckFile(plan, file), severalFiles) && allPassed;
   }
   return allPassed ? 0 : kStatusFailed;
 }
